The export pipeline benchmark compares the two frame grabbers only while the player takes one sample per frame, which is the lightest load a moving replay gives them. It also reports only a frame rate, so a reader cannot tell how much of the picture each grabber handled. Measure both grabbers at the player's faster speeds, two and three samples per frame, as well. For every benchmark, report the frames grabbed per replay, the share of them seen to change, and the average picture bytes handled per frame. The existing benchmarks keep their names, speed and frame rate figure.

The benchmark exists to compare a grabber whose cost follows what changed with one that copies every frame whole. Today `run` performs every replay at the player's default start, one sample per frame, and the opening comment says as much with "one frame each". That is a single point on the curve, and the point where the change-following grabber has the least to do per frame. The whole-copy grabber hardly cares how many stamps land in a frame, so the ratio between the two probably shifts as the player speeds up, and nothing here measures that.

The second gap is in the reporting. `run` publishes one counter, `frames/s`. The grabbers also count `changes`, but `run` only passes that value to `benchmark::DoNotOptimize` and then drops it. When a time moves, I cannot tell whether the grabber got slower, the replay produced another number of frames, or the card named a larger range as changed. Those are three different problems, and the benchmark already holds most of what is needed to separate them.

The speed can be set without touching the player. `pen.h` declares `playback_start`, a `PlaybackPoint` of samples taken and samples per frame, for a host that seeks before the program starts. The replay takes it once and puts `{0, 1}` back. Assigning `{0, speed}` just before each call of `replay` therefore gives a replay from the beginning at the wanted speed. Pressing `]` through an input script would be the other route, but the first frames would then still run at speed 1 and the script's timing would become part of the measurement.

Because the replay resets `playback_start`, the assignment belongs inside the iteration loop. Set once before the loop, only the first iteration would run fast and the rest would quietly fall back to one sample per frame, which would blend two workloads into one average. Setting it every time also covers a replay that fails to start and so never consumes the value, since the next run overwrites whatever is left there.

I give `run` a `speed` parameter that defaults to 1. `BM_replay_and_grab_changes` and `BM_replay_and_grab_whole_copies` then keep their bodies, their names and their workload, so a saved result still has something to be compared with. Adding an argument to those two would be shorter, but it would append a suffix to their reported names and break an exact match by name. The faster speeds get their own pair of benchmarks instead, with the argument shown as `speed`.

The range for that pair is 2 to `PLAYBACK_SPEED_MAX`, which is 3. Speed 0 has to stay out, because it means paused and the replay would never take a sample. Speed 1 is already what the two existing benchmarks measure, and repeating it would only lengthen the run. Using the constant keeps the range in step with the player if its limit ever changes.

For the amount of picture handled I add `picture_bytes` to `Grabbed`. In `grab_changes` the honest figure is the length of the view's range, `changed_to` minus `changed_from`, because `picture_update` compares only the rows the view names as changed. The area of the returned rectangle `r` would be tempting, but it says what differed in the end and not what had to be looked at. The card's range may be larger than the real change, and that excess is precisely a cost worth seeing.

Both ends of the range are `uint32_t`, and the header promises only that bytes outside the range are unchanged. It does not say how an empty range is written. If it came as a start above its end, a plain subtraction would wrap to a huge number and ruin the average. I therefore add the length only when `changed_to` is greater than `changed_from`, and an empty range counts as zero bytes in either form.

In `grab_copies` the figure is `f.pixels.size()`, since `scan_out` copies the whole frame whether or not anything moved. The comparison with `previous` may stop early at the first difference, so I count the copy alone and say so in the comment. Frames of another width return before the count in this grabber, just as they return before `++g.frames`, so the sums and the frame count cover the same frames.

Take three frames from `grab_changes` whose ranges are the whole 640 by 480 picture, then 64000 to 74240, then empty. Today they add 3 to `frames` and whatever changed to `changes`, and only the frame rate is printed. With the new counter they contribute 307200, 10240 and 0 bytes, 317440 in total, so `picture_bytes` reads about 105813 per frame. The same three frames through `grab_copies` give 307200 each, and the average is 307200.

The counters need some care with their divisors. `frames` uses `kAvgIterations`, so it is the count for one replay however many iterations the library chooses. At speeds 2 and 3 I expect roughly 1800 and 1200 from the 3,600 samples, give or take a few retraces at the ends. The other two are divided by the grabbed frames, and a small helper returns 0 when there are none, as after a player that could not start. The `DoNotOptimize` call can go, because `changes` now reaches a reported counter.

One difference between the grabbers stays and deserves a comment: `changed` includes palette changes for `grab_changes`, through `dac_changed`, while `grab_copies` compares pixels only. I leave that as it is, since altering either grabber would alter what is timed. A check of the result should confirm that the whole-copy benchmarks report exactly 307200 bytes per frame at every speed, that `frames` falls as `speed` rises, and that it does not depend on the iteration count. The last point would expose a start speed that applied to the first iteration only.

@@ -1,7 +1,15 @@
 // The replay-and-grab pipeline of inkexport, without an encoder: the player replays a 60-second
-// recording (3,600 samples, one frame each) on the headless host while a grabber follows every
-// retrace. Beside it, the same replay with the grabber of whole copies (scan_out and a compare
-// with the frame before), as the exporter grabbed frames before the card kept track of changes.
+// recording (3,600 samples, one frame each at the normal speed) on the headless host while a
+// grabber follows every retrace. Beside it, the same replay with the grabber of whole copies
+// (scan_out and a compare with the frame before), as the exporter grabbed frames before the card
+// kept track of changes. Both are measured at the player's faster speeds too, where a frame takes
+// several samples and more of the picture changes between two retraces.
+//
+// Counters beside the time:
+//   frames/s       frames grabbed a second
+//   frames         frames grabbed in one replay
+//   changed        the share of those frames that the grabber saw change
+//   picture_bytes  picture bytes the grabber had to handle, the mean of one frame
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +83,7 @@
     int watcher = -1;               // watching from the first grab on
     std::vector<uint8_t> previous;  // the whole-copy grabber's frame before
     int64_t frames = 0, changes = 0;
+    int64_t picture_bytes = 0;  // handled over all the frames: compared, or copied whole
 };
 
 void grab_changes(void* user, uint64_t) {
@@ -86,12 +95,18 @@
     FrameRect r = picture_update(g.picture, view, dac_changed);
     ++g.frames;
     if (r.w > 0 || dac_changed) ++g.changes;
+    // The range the view names, not the area of `r`: all of it had to be compared.
+    if (view.changed_to > view.changed_from) {
+        g.picture_bytes += view.changed_to - view.changed_from;
+    }
 }
 
 void grab_copies(void* user, uint64_t) {
     auto& g = *static_cast<Grabbed*>(user);
     pc::Frame f = pc::scan_out();
     if (f.width != 640) return;
+    // The copy alone: the compare below may stop at the first difference.
+    g.picture_bytes += int64_t(f.pixels.size());
     ++g.frames;
     if (f.pixels != g.previous) {
         ++g.changes;
@@ -99,16 +114,31 @@
     }
 }
 
-void run(benchmark::State& state, pc::RetraceObserver grab) {
+// The mean of one frame, of a `sum` over `frames` frames; 0 when none was grabbed.
+double per_frame(int64_t sum, int64_t frames) {
+    return frames > 0 ? double(sum) / double(frames) : 0.0;
+}
+
+// Measures whole replays at `speed` samples per frame (1 to PLAYBACK_SPEED_MAX; 0 would pause
+// the player for good) and reports what the grabber did. A change of the DAC alone counts as
+// changed for grab_changes only: grab_copies compares pixels.
+void run(benchmark::State& state, pc::RetraceObserver grab, int speed = 1) {
     write_spirals();
-    int64_t frames = 0;
+    int64_t frames = 0, changes = 0, picture_bytes = 0;
     for (auto _ : state) {
         Grabbed g;
+        // Set for every replay: the player takes it once and goes back to the normal speed.
+        playback_start = {0, speed};
         if (!replay(grab, &g)) state.SkipWithError("the player cannot start (pen.ani?)");
         frames += g.frames;
-        benchmark::DoNotOptimize(g.changes);
+        changes += g.changes;
+        picture_bytes += g.picture_bytes;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["changed"] = per_frame(changes, frames);
+    state.counters["picture_bytes"] = per_frame(picture_bytes, frames);
     std::remove(RECORDING);
 }
 
@@ -122,4 +152,21 @@
 }
 BENCHMARK(BM_replay_and_grab_whole_copies)->Unit(benchmark::kMillisecond);
 
+// The same two above the normal speed, which the benchmarks before measure.
+void BM_replay_faster_and_grab_changes(benchmark::State& state) {
+    run(state, grab_changes, int(state.range(0)));
+}
+BENCHMARK(BM_replay_faster_and_grab_changes)
+    ->ArgName("speed")
+    ->DenseRange(2, PLAYBACK_SPEED_MAX)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_replay_faster_and_grab_whole_copies(benchmark::State& state) {
+    run(state, grab_copies, int(state.range(0)));
+}
+BENCHMARK(BM_replay_faster_and_grab_whole_copies)
+    ->ArgName("speed")
+    ->DenseRange(2, PLAYBACK_SPEED_MAX)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
